The predicate test for compiled highlight queries only checks what kind each predicate is, so a predicate read with the wrong operand would go unnoticed. Have the test also show which captured texts each of the query's patterns accepts, and which texts the filtered patterns reject.

The present check on `g->predicates[2]` compares only its `kind` with `Predicate::Kind::AnyOf`, and patterns 3 and 4 are only checked for an empty predicate list. The Match and Eq patterns before them are probably checked in the same way. A kind says nothing about what the predicate compares against. If `compile_query` dropped the second member of the any-of list or attached the predicate to the wrong capture, the kind would still be right while the highlighting would be wrong.

I could compare the `values`, `capture` and `regex` fields directly, but that would pin the storage layout and not the outcome. The host filters matches through `predicates_hold`, which takes a `TSQueryMatch` and a callback that gives a node's text. I can therefore build a match with one capture by hand and let the callback return the text I choose. No source has to be parsed, and the empty node does no harm because the callback ignores it. This takes several lines per match, so a small helper, `accepts`, keeps each check to one line.

The helper uses the pattern number as the capture index as well. That is correct only when each pattern introduces exactly one new capture, because tree-sitter numbers captures in order of first appearance. The test's query has this form, with `@a` to `@e`, and a comment states the condition. A wrong index could hide a fault, since `predicates_hold` skips a predicate whose capture is not in the match and then accepts the match. For this reason each filtering pattern needs a rejected text as well as an accepted one.

For pattern 2, the text "y" must pass and "z" must fail, whereas today neither text is tried and only the kind is compared. "y" is the second member, so it also shows that the list is kept past its first entry. For pattern 1, "self" passes and "selfish" fails, which separates equality from a prefix or substring search. Pattern 0 accepts "Self" and rejects "self". Patterns 3 and 4 have no predicates, so they accept the arbitrary text "z".

@@ -49,6 +49,18 @@
     LanguageId::Swift,
     LanguageId::Java,
 };
+
+// Whether a match of `pattern` whose one captured node reads `text` passes its predicates.
+bool accepts(const Grammar& grammar, std::uint16_t pattern, std::string_view text) {
+    TSQueryCapture capture{};
+    // Only for queries where each pattern brings one new capture: the two indices are then equal.
+    capture.index = pattern;
+    TSQueryMatch match{};
+    match.pattern_index = pattern;
+    match.capture_count = 1;
+    match.captures = &capture;
+    return predicates_hold(grammar, match, [&](const TSNode&) { return std::string(text); });
+}
 
 // Captures log lines for the duration of a test.
 struct LogCapture {
@@ -219,6 +231,16 @@
     // The "is-not?" and "set!" directives leave no entry in this list.
     EXPECT_TRUE(g->predicates[3].empty());
     EXPECT_TRUE(g->predicates[4].empty());
+    // The operands have to arrive as well: "^[A-Z]" for @a, "self" for @b, "x" and "y" for @c.
+    EXPECT_TRUE(accepts(*g, 0, "Self"));
+    EXPECT_FALSE(accepts(*g, 0, "self"));
+    EXPECT_TRUE(accepts(*g, 1, "self"));
+    EXPECT_FALSE(accepts(*g, 1, "selfish"));
+    EXPECT_TRUE(accepts(*g, 2, "y"));
+    EXPECT_FALSE(accepts(*g, 2, "z"));
+    // Without a text predicate any text passes.
+    EXPECT_TRUE(accepts(*g, 3, "z"));
+    EXPECT_TRUE(accepts(*g, 4, "z"));
 }
 
 TEST(Grammar, regex_predicates_use_unicode_classes_and_bounded_work) {
